The text note tests can only measure the ink of the problem's notes taken together. With two notes on the plot, the measured box spans both, so a test cannot say where either one is drawn, or which one is showing under the current axis unit. We want to be able to measure a single note among several. We also want tests that two notes keep their own places through zooming and restoring, that notes of two axis units show in turn, and that the last note that fits is drawn at its point. Existing checks must stay.

NotePixels() takes a picture with the notes, empties problem.notes through EditProblem, takes a second picture and returns the bounding box of the pixels that differ. This answers the question "what do the notes add", and with one note on the plot that is the same as "where is this note". With two notes the two questions separate, because the box is the union of both inks and nothing in the result says which edge belongs to which note.

An example shows how misleading the union is. The origin is at (400, 300), and after one zoom in the grid step is 60. A note at (2, 2) then starts at pixel (520, 180), and a note at (-2, -2) starts at (280, 420). The present helper returns a box whose left edge is near 280 and whose top edge is near 180. That corner combines the left of one note with the top of the other, and no note is there. If I measure one note at a time, I expect a left edge from 520 to 524 and a top edge from 180 to 190 for the first. For the second I expect 280 to 284 and 420 to 430.

The axis unit makes the gap sharper. A note is shown only under the unit it was placed under, so with notes of units 10 and 1 one of them should always be hidden. A non-empty box from the present helper would pass even if the wrong note were drawn, since it only proves that some note is there. The useful statement is that one particular note adds no pixel while the other one does.

I give NotePixels() an optional index into the problem's notes. Without an index it clears the whole list as it does today, so the calls that pass nothing keep their meaning. With an index it erases just that note before the second picture, and the difference is what this note adds to the others. The saved list is put back in both cases, so the order of the notes and the later indices survive a measurement.

I considered cutting the picture into regions and searching for ink near an expected point. That would build the expected position into the measurement, and a note drawn somewhere else would show up as missing rather than misplaced. Another way is to clear all the notes and put back only the one of interest, but then the picture no longer contains the other notes, and the point is to check a note in their company. Erasing one note keeps everything else the same in both pictures.

This method has one limit that matters for choosing test inputs. If two notes overlap, the pixels they share may not change when one of them goes, so the box could come out too small. I therefore put the second note diagonally opposite the first across the origin. The short text "II" at 100 or 120 pixels from each axis should stay well clear of the other note. An index past the end of the list would be a mistake in the test itself, so the tests that hold several notes assert the size of the list before they use an index that depends on it.

The position checks in NoteKeepsItsGridPlaceWhenZoomed allow four pixels to the right of the note's x and ten pixels below its y. The new tests need the same tolerances several times, so I move them into one fixture function, ExpectDrawnAt(), which takes the offsets right of and above the origin. The existing test then calls it with 100 and 100 before the zoom and with 120 and 120 after it. Each bound that it checks today remains, and the top edge is now checked before the zoom as well. Since a failure inside a shared function reports that function's line, I add a SCOPED_TRACE with the two offsets so that the failing position can be recognised.

The zoom test with two notes places the first one at the start-up scale and the second one after OnZoomInClicked, at 120 pixels left of and below the origin. At a grid step of 60 this must be stored as -2 and -2, which also covers negative coordinates and placement in a zoomed view. Both notes are then measured in the zoomed view. After OnRestoreViewClicked, which brings back the start-up grid step of 50, they are measured again at 100 pixels from the axes. A defect that stored pixels instead of grid steps, or that moved one note with the other, would fail here.

The test for two units places one note under unit 10 and keeps its box, then switches to unit 1 and places the other. Under unit 1 the first note must add nothing and the second must be drawn at its point. Back under unit 10 the first must return to exactly the pixels it had, and the second must add nothing. I compare with the kept box rather than with computed positions, because this is how NoteShowsOnlyUnderItsUnit already checks that a note comes back.

The capacity also gains from measuring a single note. The existing test pins the refusal once the list holds kTextNoteCapacity notes, which is 255, but it says nothing about the note that takes the last free place. I fill the list to one less than the capacity, place one more with the tool and expect no message, a full list and ink at the new note's point. The box of all notes together could not show that the last one is drawn, because the others are there too.

For filling that list I copy a note that the tool has placed, instead of writing the fields out by hand. The copies then carry the same font and colour as the last note. Notes are probably all drawn in one font taken from the problem, so mixed descriptions could in principle alter the other notes between the two pictures. Equal notes rule that out.

No program code has to change, since the stored notes, the redraw on EditProblem and the view commands already do what these tests expect. The comment at the top of the file describes how NotePixels() compares pictures, and so does the comment inside the function, so both have to mention the case of a single note. What the tests should pin down is the attribution: each measurement names one note, and the expectation is about that note.

@@ -1,7 +1,8 @@
 /*
  * Places text notes with the text tool and checks both what is stored in the problem and what
  * appears in the picture. Place() arms the tool, queues the dialog's answer and clicks the plot;
- * NotePixels() then finds a note's drawn pixels by comparing pictures with and without the notes.
+ * NotePixels() then finds the drawn pixels of the notes, or of one among several, by comparing
+ * pictures with and without them.
  * The expected positions rest on the start-up view, with the origin at (400, 300) and 50 pixels
  * per unit.
  */
@@ -28,15 +29,21 @@
         OnPlotMouseDown(*ws, Qt::LeftButton, x, y);
     }
 
-    /// Bounding box of the pixels the notes add to the picture.
-    QRect NotePixels() {
-        // Takes one picture with the notes, clears them, takes another and puts them back, so the
-        // problem ends with the same notes. The second picture relies on EditProblem redrawing the
-        // plot.
+    /// Bounding box of the pixels the notes add to the picture; given an index into the problem's
+    /// notes, of the pixels that one note adds to the others.
+    QRect NotePixels(std::optional<int> index = std::nullopt) {
+        // Takes one picture with the notes, removes the measured ones, takes another and puts them
+        // back, so the problem ends with the same notes. The second picture relies on EditProblem
+        // redrawing the plot.
         RedrawPlot(*ws);
         const QImage with = ws->PlotBitmap.copy();
         const auto notes = ProblemOf(*ws).notes;
-        EditProblem(*ws, [](ProblemFile& problem) { problem.notes.clear(); });
+        EditProblem(*ws, [&](ProblemFile& problem) {
+            if (index)
+                problem.notes.erase(problem.notes.begin() + *index);
+            else
+                problem.notes.clear();
+        });
         const QImage without = ws->PlotBitmap.copy();
         EditProblem(*ws, [&](ProblemFile& problem) { problem.notes = notes; });
         // Starts as a null rectangle, which a union ignores, so the result stays empty when no
@@ -46,6 +53,20 @@
             for (int x = 0; x < form->width(); ++x)
                 if (with.pixel(x, y) != without.pixel(x, y)) box |= QRect(x, y, 1, 1);
         return box;
+    }
+
+    /// Checks that box can be the ink of a note whose point lies this many pixels right of and
+    /// above the origin.
+    void ExpectDrawnAt(const QRect& box, int right, int above) {
+        SCOPED_TRACE(testing::Message() << "note " << right << " right, " << above << " above");
+        // A few pixels of slack, since the first inked column of the text need not lie exactly on
+        // the note's x.
+        EXPECT_GE(box.left(), ws->Transform.originX + right);
+        EXPECT_LE(box.left(), ws->Transform.originX + right + 4);
+        // The text hangs down from its point: its top edge starts at the note's y or up to 10
+        // pixels below.
+        EXPECT_GE(box.top(), ws->Transform.originY - above);
+        EXPECT_LE(box.top(), ws->Transform.originY - above + 10);
     }
 };
 
@@ -101,21 +122,26 @@
 TEST_F(TextNotes, NoteKeepsItsGridPlaceWhenZoomed) {
     Place(ws->Transform.originX + 100, ws->Transform.originY - 100, QStringLiteral("II"));
     EXPECT_DOUBLE_EQ(ProblemOf(*ws).notes[0].x, 2);
-    QRect box = NotePixels();
-    EXPECT_GE(box.left(), ws->Transform.originX + 100);
-    // A few pixels of slack, since the first inked column of the text need not lie exactly on the
-    // note's x.
-    EXPECT_LE(box.left(), ws->Transform.originX + 104);
+    ExpectDrawnAt(NotePixels(), 100, 100);
     OnZoomInClicked(*ws); // grid step 60
-    box = NotePixels();
     // The note stays at x = 2, so at 60 pixels per unit it moves from 100 to 120 pixels right of
     // the origin.
-    EXPECT_GE(box.left(), ws->Transform.originX + 120);
-    EXPECT_LE(box.left(), ws->Transform.originX + 124);
-    // The text hangs down from its point: its top edge starts at the note's y or up to 10 pixels
-    // below.
-    EXPECT_GE(box.top(), ws->Transform.originY - 120);
-    EXPECT_LE(box.top(), ws->Transform.originY - 110);
+    ExpectDrawnAt(NotePixels(), 120, 120);
+}
+
+TEST_F(TextNotes, TwoNotesKeepTheirOwnPlacesWhenZoomed) {
+    Place(ws->Transform.originX + 100, ws->Transform.originY - 100, QStringLiteral("II"));
+    OnZoomInClicked(*ws); // grid step 60
+    // Across the origin from the first note, so that the two texts do not overlap.
+    Place(ws->Transform.originX - 120, ws->Transform.originY + 120, QStringLiteral("II"));
+    ASSERT_EQ(ProblemOf(*ws).notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(ProblemOf(*ws).notes[1].x, -2);
+    EXPECT_DOUBLE_EQ(ProblemOf(*ws).notes[1].y, -2);
+    ExpectDrawnAt(NotePixels(0), 120, 120);
+    ExpectDrawnAt(NotePixels(1), -120, -120);
+    OnRestoreViewClicked(*ws); // grid step 50
+    ExpectDrawnAt(NotePixels(0), 100, 100);
+    ExpectDrawnAt(NotePixels(1), -100, -100);
 }
 
 TEST_F(TextNotes, NoteShowsOnlyUnderItsUnit) {
@@ -130,6 +156,21 @@
     SetAxisUnit(*ws, 10);
     // The note was hidden, not dropped, under unit 1, so it comes back on exactly the same pixels.
     EXPECT_EQ(NotePixels(), placed);
+}
+
+TEST_F(TextNotes, NotesOfTwoUnitsShowInTurn) {
+    SetAxisUnit(*ws, 10);
+    Place(ws->Transform.originX + 100, ws->Transform.originY - 100, QStringLiteral("II"));
+    const QRect underTen = NotePixels();
+    EXPECT_FALSE(underTen.isEmpty());
+    SetAxisUnit(*ws, 1);
+    Place(ws->Transform.originX - 100, ws->Transform.originY + 100, QStringLiteral("II"));
+    ASSERT_EQ(ProblemOf(*ws).notes.size(), 2u);
+    EXPECT_TRUE(NotePixels(0).isEmpty());
+    ExpectDrawnAt(NotePixels(1), -100, -100);
+    SetAxisUnit(*ws, 10);
+    EXPECT_EQ(NotePixels(0), underTen);
+    EXPECT_TRUE(NotePixels(1).isEmpty());
 }
 
 TEST_F(TextNotes, TheTwoHundredAndFiftySixthNoteIsRefused) {
@@ -148,3 +189,16 @@
     // A refused note still disarms the tool.
     EXPECT_TRUE(form->textToolButton->isEnabled());
 }
+
+TEST_F(TextNotes, TheLastNoteThatFitsIsDrawn) {
+    Place(ws->Transform.originX + 100, ws->Transform.originY - 100, QStringLiteral("II"));
+    EditProblem(*ws, [](ProblemFile& problem) {
+        // Copies of a placed note, so that every note has the same font and colour.
+        const ProblemNote placed = problem.notes[0];
+        problem.notes.resize(kTextNoteCapacity - 1, placed);
+    });
+    Place(ws->Transform.originX - 100, ws->Transform.originY + 100, QStringLiteral("II"));
+    EXPECT_TRUE(dialogs.Messages().empty());
+    ASSERT_EQ(ProblemOf(*ws).notes.size(), static_cast<std::size_t>(kTextNoteCapacity));
+    ExpectDrawnAt(NotePixels(kTextNoteCapacity - 1), -100, -100);
+}
